Asking a run to stop has no effect while a log's time span is being searched. A large compressed log is still read to its end, and a long search for a first or last line with a time runs on. These reads should end soon after a stop is asked. The span then counts as not found, so that no half-read span is taken for a real one.

`StopAsked` is there to be polled, and `ReadLogLines` ends early on it, but the loops behind `ReadFileTimeSpan` never ask. Three of them can run long. `ScanLineTimes` reads forward in chunks, and its only early exit at the top of the loop is the `limit` test, which does not apply with `toEnd`. `LastTimeReadingBack` steps back until `pos` reaches 0. The loop that keeps a window of a compressed log's last bytes reads `kGzTailChunkBytes` at a time. I poll the flag once per pass in each of them. A pass is one read, so the poll costs nothing noticeable and the wait after a stop is at most about one chunk.

The harder question is what a stopped search answers. A partial result would look like a real one. If the backward search returns 0 because it was stopped, `hi` stays 0 and the line `if (hi == 0) hi = lo;` turns that into a span of one moment. With a first time of 45000.5, the caller would get 45000.5 to 45000.5 and true. With the new check just before that line, `*first` becomes 0 and the result is false. That is the existing answer for content in which no line has a time, so callers should already cope with it. It also matters that some callers ignore the return value and only look at the times, which is why I reset `*first` instead of only returning false.

For the compressed window I return from inside the loop instead of breaking out of it. `RememberTail` is meant for content just read to its end, and a window cut short by a stop must not be remembered, or a later run would get a wrong last time. As an example, take content of 5242880 bytes with a head of 2048 bytes. The loop needs ten reads of up to 524288 bytes. If the stop comes during the second read, the present loop still does the other eight, while the new one returns before the third.

`ScanLineTimes` is also used with a finite `limit`, by `StartNotAhead`, to look for a line that is not ahead of the clock. That search gives up by itself after a few megabytes, and a 0 from it means that no such line follows. I therefore poll only when `limit` is `INT64_MAX`, so that a stop cannot be mistaken for that answer. In the unlimited case I return an empty `LineTimes` even if a first time was already found, because the last time would be that of a line in the middle.

A stop does not discard a span whose ends were found without a long search, since the final check applies only while `hi` is 0. Tests should set the flag from a reader's `Read` and pin down the false result, the 0 in `*first`, the number of reads and that `RememberTail` is not called. They should also check that a null or unset flag gives the same span as before. It still has to be checked that the module clears its stop flag before a new detection begins.

@@ -160,6 +160,9 @@
   auto chunk = std::make_unique_for_overwrite<char[]>(size_t(chunkBytes));
   reader->Seek(0);
   for (int64_t read = 0;; read += chunkBytes) {
+    // Stopped: a search cut short tells neither time. One with a limit ends
+    // soon by itself, and its 0 means that no such line follows.
+    if (limit == INT64_MAX && StopAsked()) return {};
     // Given up: a line the limit cuts is no last line.
     if (!toEnd && read >= limit) return found;
     int got = reader->Read(chunk.get(), chunkBytes);
@@ -218,6 +221,8 @@
   int64_t lineEnd = size;
   int64_t step = kFirstTailSearchBytes;
   for (int64_t pos = size; pos > 0; step = std::min(step * kTailSearchGrowth, kMaxTailSearchStep)) {
+    // Stopped: ReadFileTimeSpan tells this 0 from that of content without a time.
+    if (StopAsked()) return 0;
     const int64_t from = std::max<int64_t>(0, pos - step);
     // On past pos as far as a line starting right before it is read.
     const int64_t to = std::min<int64_t>(size, pos + kMaxLineChars);
@@ -347,6 +352,12 @@
       tailLength = headCount;
       auto chunk = std::make_unique_for_overwrite<char[]>(kGzTailChunkBytes);
       for (;;) {
+        // Stopped: the window does not hold the content's end, so it is not
+        // remembered, and the span counts as not found.
+        if (StopAsked()) {
+          *first = 0;
+          return false;
+        }
         int got = reader->Read(chunk.get(), kGzTailChunkBytes);
         if (got < 0) got = 0;
         if (got >= kTimeSpanHeadBytes) {
@@ -391,6 +402,12 @@
       Widen(headLo, lo, hi);
       Widen(headHi, lo, hi);
     }
+    // A search that was stopped does not show that no later line has a time:
+    // the span counts as not found.
+    if (hi == 0 && StopAsked()) {
+      *first = 0;
+      return false;
+    }
     // Only fragments after the first line with a time: that line ends the span.
     if (hi == 0) hi = lo;
   }
